Keyboard handover on X gives no sign of what it does. When a key typed while a dialog or popup closes ends up in the wrong window, or in none, we cannot tell whether a redirect was recorded, used, dropped too early or left without an owner, nor whether the owner's window was asked to take the keyboard.

Please make these decisions traceable with diagnostics that identify the windows by their X ids. They should be off by default and possible to turn on without rebuilding. They must not reveal which keys were typed, and the handling of keys and focus must stay as it is.

The X side of the handover depends on a small amount of state, the `redirects` vector. An entry goes in when a dialog or popup closes, `nativeEventFilter` consults it for key presses and releases, and a focus-in event for a window other than `from` erases it. All of this happens silently. If a key goes astray, the outcome looks the same whether the entry was missing, erased before the key was read, or present with its `owner` already destroyed.

The last case is the least obvious. The loop tests `r.from == key->event && r.owner` in one condition, so an entry that matches the window but has lost its owner is skipped exactly like an entry for an unrelated window. The key then keeps its old address unless a later entry matches. To report that case, I have to split the condition: first skip entries for other windows, then check the owner. The set of entries that cause a rewrite stays the same, and so does the `break` after the first one that does.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. A plain `qDebug` would print for everyone, and a debug macro would need a rebuild. The category has a `QtWarningMsg` threshold, because an application category without one has debug output enabled by default. Every message is at debug level, so a normal run prints nothing new. The messages give window ids in hexadecimal, the form in which X tools usually show them, and say only whether an event is a press or a release. They carry no key code or text, since the keys may be anything the user types into a dialog.

Entries are recorded in two places, one for dialogs and one for popups. Both matter: `ModalWindow.h` calls `handKeyboardOver` with its parent widget, and the menu bar registers its popups through `passClosedPopupKeysOn`. Instead of writing the message twice, I give `ClosedWindows` a small `add` function that stores the entry and reports it, with a word for the kind of window. The values passed in and their order in the vector do not change.

In `handKeyboardOver`, two quiet outcomes also need a message. The early return covers both an owner without a usable window and a closing widget without a window handle, so the message says which one applies. That check comes before the X test, so this one message can appear on other platforms too. Further down, the focus request is made only if `closing.isActiveWindow()` holds, and I report both branches. The wording says that the keyboard is asked for, because `xcb_set_input_focus` only sends a request and its success is not known at that point.

Take an entry from window 0x2a00010 to window 0x2a00007 with a living owner. A key press addressed to 0x2a00010 has its `event` changed to 0x2a00007 today, without a trace. With the category enabled it is changed in the same way, and the log reads "key press for window 0x2a00010 goes to window 0x2a00007". If the owner has been destroyed, the address stays 0x2a00010 in both versions, but the log now says that the key is not handed on.

Now suppose that a focus-in event with mode 0 arrives for 0x2a00007 while that entry is the only one. `std::erase_if` removes it today and its result is ignored. I keep the returned count and report one redirect dropped and none kept, together with the mode. The mode is useful because the erasure also runs for grab and ungrab reports. When nothing is erased I print nothing, otherwise ordinary focus changes would fill the log.

A test should install a message handler, enable the category through filter rules and feed synthetic events to the filter. It should pin down the rewritten address, the unchanged address when the owner is gone, and the counts after a focus-in event. It should also check that nothing is printed under the default rules and that no message contains a key code.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,10 @@
 
 namespace zentavio::platform {
 namespace {
+
+// What becomes of the keyboard as windows close. Quiet unless asked for, as with
+// QT_LOGGING_RULES="zentavio.keyboard.debug=true"; it tells the windows, not the keys typed.
+Q_LOGGING_CATEGORY(keyboardLog, "zentavio.keyboard", QtWarningMsg)
 
 QWidget* ownerWindow(QWidget* owner)
 {
@@ -75,6 +80,14 @@
     };
     std::vector<Redirect> redirects;
 
+    // `what` says in the log which kind of window closes.
+    void add(const char* what, const Redirect& redirect)
+    {
+        redirects.push_back(redirect);
+        qCDebug(keyboardLog, "%s window 0x%x closes: its keys go to window 0x%x, %zu redirects held", what,
+                redirect.from, redirect.to, redirects.size());
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -84,20 +97,31 @@
         if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT) {
             // Focus in and out have the same layout.
             const auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
-            if (kind == XCB_FOCUS_IN)
-                std::erase_if(redirects, [now = focus->event](const Redirect& r) { return r.from != now; });
+            if (kind == XCB_FOCUS_IN) {
+                const auto dropped =
+                    std::erase_if(redirects, [now = focus->event](const Redirect& r) { return r.from != now; });
+                if (dropped > 0)
+                    qCDebug(keyboardLog, "keyboard reported at window 0x%x (mode %d): %zu redirects dropped, %zu kept",
+                            focus->event, static_cast<int>(focus->mode), dropped, redirects.size());
+            }
             return focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB;
         }
         if (redirects.empty())
             return false;
         if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
             auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+            const char* what = kind == XCB_KEY_PRESS ? "press" : "release";
             for (const Redirect& r : redirects) {
-                if (r.from == key->event && r.owner) {
+                if (r.from != key->event)
+                    continue;
+                if (r.owner) {
+                    qCDebug(keyboardLog, "key %s for window 0x%x goes to window 0x%x", what, r.from, r.to);
                     key->event = r.to;
                     key->child = XCB_NONE;
                     break;
                 }
+                qCDebug(keyboardLog, "key %s for window 0x%x not handed on: the owner, window 0x%x, has gone", what,
+                        r.from, r.to);
             }
         }
         return false;
@@ -118,18 +142,24 @@
 {
     QWidget* to = ownerWindow(owner);
     QWindow* from = closing.windowHandle();
-    if (!to || !from)
+    if (!to || !from) {
+        qCDebug(keyboardLog, "no handover: %s",
+                to ? "the closing widget has no window" : "the owner has no window that could take the keyboard");
         return;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
         const auto toWindow = static_cast<xcb_window_t>(to->winId());
         if (closedWindows)
-            closedWindows->redirects.push_back({static_cast<xcb_window_t>(from->winId()), toWindow, to});
+            closedWindows->add("dialog", {static_cast<xcb_window_t>(from->winId()), toWindow, to});
         // The dialog (or a popup of it) has the keyboard, so the program may give it to another
         // of its windows itself, before the dialog's window goes: no key falls between the two.
         if (closing.isActiveWindow()) {
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, toWindow, XCB_CURRENT_TIME);
             xcb_flush(connection);
+            qCDebug(keyboardLog, "keyboard asked for window 0x%x", toWindow);
+        } else {
+            qCDebug(keyboardLog, "keyboard not asked for window 0x%x: the closing one is not active", toWindow);
         }
         return;
     }
@@ -159,8 +189,8 @@
         QWindow* window = event->type() == QEvent::Hide ? static_cast<QWidget*>(watched)->windowHandle() : nullptr;
         QWidget* to = ownerWindow(owner_);
         if (closedWindows && window && window->handle() && to)
-            closedWindows->redirects.push_back(
-                {static_cast<xcb_window_t>(window->winId()), static_cast<xcb_window_t>(to->winId()), to});
+            closedWindows->add(
+                "popup", {static_cast<xcb_window_t>(window->winId()), static_cast<xcb_window_t>(to->winId()), to});
         return QObject::eventFilter(watched, event);
     }
 
